The notification functions only survive a notifications.json in which each value has the expected type. A permission that is not a string, a list entry that is not an object, or a field such as a null interval makes them throw, so one bad value takes down the listing, scheduling or permission check. A scheduled interval of infinity or NaN even puts such a null there. Please make a value of the wrong type count as absent, with a warning in the log, while the rest of the file stays usable. Scheduling should refuse a non-finite interval with an error text.

The comment on ReadNotificationFile promises that a file which does not read counts as empty, but that only covers the file as a whole. Once the text parses to a JSON object, the functions that use it trust the type of almost every value inside. This gap matters because the file lives in the data folder, where it can be changed by hand or left behind by another build.

The cause is json.value. In nlohmann/json, value(key, default) returns the default only when the key is absent. If the key is present with a type that does not convert, it throws a type_error, and if it is called on something that is not an object, it throws as well. NotificationPermission, ScheduleNotification and ScheduledNotifications all rely on it, and none of them catches anything.

Take the file {"permission": 1, "scheduled": []}. At present NotificationPermission calls json.value("permission", std::string()), finds a number and throws. The same check runs in the shell's NotificationSystem, which compares the result with NotDetermined, so the exception surfaces in ordinary play. With the new code the number is logged, the field falls back to an empty string, and ParsePermission turns that into NotDetermined, just as it does for a missing key.

The list handling is also inconsistent with itself. ScheduledNotifications skips entries that are not objects, while ScheduleNotification calls e.value("identifier", std::string()) on every entry. A list such as ["old"] therefore lists as empty but throws as soon as anything is scheduled. Both paths need one definition of which entries count, and that is the main reason not to fix each call on its own.

The program can also produce such a file itself. ScheduleNotification rejects an interval only when n.intervalSeconds <= 0. Infinity fails that comparison, and so does NaN, because every ordered comparison with NaN is false. Both are accepted, and since JSON has no spelling for them, nlohmann/json serialises them as null. From then on e.value("intervalSeconds", 0.0) meets a null and ScheduledNotifications throws on each call.

One option is to wrap each public function in a try block and treat any exception as an empty file. That is short, but a single null interval would then hide every other scheduled notification, and the next schedule would probably write the loss to disk. Discarding the whole file at load time has the same drawback. I prefer to judge each field separately, so that the damage stays where it is.

So I want a small typed reader, FieldOr, which looks up a key, checks the JSON type through Holds, and returns the fallback when the key is absent or has the wrong type. Holds accepts any JSON number for a double, because value already converts an integer such as 3600 today and that has to keep working. Strings and booleans must match exactly, which is also what the library demands now.

On top of that I put a NotificationFile class that reads the file when it is constructed and writes it in Save. I considered converting everything into plain structs and writing those back, but that would drop keys this code does not know, both at the top level and inside entries. Keeping the parsed JSON and replacing only the key being changed preserves them, and the stored format stays the same. RequestNotificationPermission still leaves the scheduled value untouched, and CancelAllNotifications still leaves the permission alone.

Entries becomes the one place that decides what the list contains. A missing "scheduled" key gives no entries silently, since that is the normal state of a fresh file. A value that is not an array gives none with a warning, and array elements that are not objects are left out with a single warning for the lot. Scheduled and Schedule both go through it, so listing and scheduling can no longer disagree.

As a fuller example, suppose the list holds "old" and then an entry with identifier "daily", title "T", body "B", a null intervalSeconds and repeats true. Today the listing skips "old" and throws on the null, and scheduling "weekly" throws on "old". With the new code the listing gives one notification with an interval of 0, which DescribeNotifications prints as daily: "T" "B" every 0 s (repeats). Scheduling "weekly" stores "daily" followed by "weekly", and "old" disappears from the file.

Dropping "old" at that point is deliberate, because the list is rebuilt from the usable entries anyway. An entry that is an object is copied as it stands, so the null interval of "daily" is neither repaired nor rewritten. Replacement keeps its present rule: entries with a different identifier are kept in order and the new one goes to the end. An entry whose identifier has the wrong type reads as having an empty identifier, and since ScheduleNotification refuses an empty identifier, it never matches the new one.

For the interval I keep the <= 0 test first, so 0, negative numbers and negative infinity still get the text "the time interval must be greater than 0". Positive infinity and NaN reach a second check with std::isfinite and get "the time interval must be a finite number". As with other rejected input, the file is not written and done still receives the text through MainThread::Post. Callers that pass a finite positive interval notice no difference.

DescribeNotifications reads the file twice at present, once through NotificationPermission and once through ScheduledNotifications. With a damaged file that would log the same complaint twice, and in principle the two halves could come from different contents. Using a single NotificationFile for both avoids this without changing the printed text. The warnings name only the key and never quote the value, so no outside text reaches the log through them.

A test should write a file with a numeric permission and expect NotDetermined, then request permission and expect the stored answer to read back. Another should use the mixed list above, check the listing, schedule "weekly" and check the order and the surviving "daily" fields. A third should schedule infinity and NaN, drain the main thread, and expect an error and an unchanged list. An unknown top-level key that survives scheduling is worth pinning down too, because that is why the JSON is kept.

@@ -3,14 +3,17 @@
  * that NativeDialogView draws and PressAlertButton shortens from the front. Share and permission
  * requests answer with values set beforehand, posted to the main thread rather than called
  * directly. Permission and scheduled notifications live in the file alone, so each call reads it
- * afresh, and each change rewrites it whole.
+ * afresh, and each change rewrites it whole. NotificationFile checks the type of each value it
+ * reads, so a value of the wrong type counts as absent and does not cost the values around it.
  */
 #include "platform/packages/NativeServices.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <deque>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/MainThread.h"
@@ -41,7 +44,8 @@
 constexpr const char* kNotificationFile = "notifications.json";
 
 // The notification file: {"permission": "...", "scheduled": [{...}]}. A file that does not read
-// counts as empty (and is replaced by the next write).
+// counts as empty (and is replaced by the next write). The values inside are not checked here;
+// NotificationFile below does that.
 nlohmann::json ReadNotificationFile() {
     auto text = Files::ReadAllText(DataFolder::Join(kNotificationFile));
     if (!text) return nlohmann::json::object();
@@ -62,6 +66,32 @@
         Log::Error("Native: notifications.json could not be written");
 }
 
+// Whether `value` has the JSON type that a field of type T is stored as. Any number serves a
+// double, so an interval written as 3600 reads like 3600.0.
+template <class T>
+bool Holds(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return value.is_string();
+    else if constexpr (std::is_same_v<T, bool>)
+        return value.is_boolean();
+    else
+        return value.is_number();
+}
+
+// The field `key` of `object`, or `fallback` when it is absent. json::value throws for a field
+// that is present with another type; here such a field is logged and counts as absent.
+template <class T>
+T FieldOr(const nlohmann::json& object, const char* key, T fallback) {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (!Holds<T>(*it)) {
+        Log::Warning(std::string("Native: notifications.json has a \"") + key +
+                     "\" of the wrong type; ignoring it");
+        return fallback;
+    }
+    return it->template get<T>();
+}
+
 // Compares against ToString, so reading and writing share one spelling; missing or unknown text
 // falls back to NotDetermined.
 PermissionStatus ParsePermission(const std::string& text) {
@@ -70,6 +100,77 @@
         if (text == ToString(s)) return s;
     return PermissionStatus::NotDetermined;
 }
+
+// One entry of the list; fields that are absent or of the wrong type take their defaults.
+ScheduledNotification ParseEntry(const nlohmann::json& e) {
+    ScheduledNotification n;
+    n.identifier = FieldOr(e, "identifier", std::string());
+    n.title = FieldOr(e, "title", std::string());
+    n.body = FieldOr(e, "body", std::string());
+    n.intervalSeconds = FieldOr(e, "intervalSeconds", 0.0);
+    n.repeats = FieldOr(e, "repeats", false);
+    return n;
+}
+
+// The notification file as one call works with it: read when made, changed in memory, written by
+// Save. It keeps the JSON it read and replaces only the key being changed, so keys that this code
+// does not know survive a change.
+class NotificationFile {
+  public:
+    NotificationFile() : root_(ReadNotificationFile()) {}
+
+    void Save() const { WriteNotificationFile(root_); }
+
+    PermissionStatus Permission() const {
+        return ParsePermission(FieldOr(root_, "permission", std::string()));
+    }
+
+    void SetPermission(PermissionStatus status) { root_["permission"] = ToString(status); }
+
+    std::vector<ScheduledNotification> Scheduled() const {
+        std::vector<ScheduledNotification> out;
+        for (const auto& e : Entries())
+            out.push_back(ParseEntry(e));
+        return out;
+    }
+
+    // Copies over the entries with other identifiers and then appends the new one, so
+    // rescheduling an identifier moves it to the end instead of doubling it.
+    void Schedule(const ScheduledNotification& n) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& e : Entries())
+            if (FieldOr(e, "identifier", std::string()) != n.identifier) list.push_back(e);
+        list.push_back({{"identifier", n.identifier},
+                        {"title", n.title},
+                        {"body", n.body},
+                        {"intervalSeconds", n.intervalSeconds},
+                        {"repeats", n.repeats}});
+        root_["scheduled"] = std::move(list);
+    }
+
+    void CancelAll() { root_["scheduled"] = nlohmann::json::array(); }
+
+  private:
+    // The entries that are objects, in file order. A missing or non-array list counts as empty;
+    // only the latter is worth a warning.
+    std::vector<nlohmann::json> Entries() const {
+        std::vector<nlohmann::json> out;
+        const auto it = root_.find("scheduled");
+        if (it == root_.end()) return out;
+        if (!it->is_array()) {
+            Log::Warning("Native: notifications.json has no list under \"scheduled\"; ignoring it");
+            return out;
+        }
+        for (const auto& e : *it)
+            if (e.is_object()) out.push_back(e);
+        if (out.size() < it->size())
+            Log::Warning("Native: notifications.json lists entries that are not objects; "
+                         "ignoring them");
+        return out;
+    }
+
+    nlohmann::json root_;
+};
 
 }  // namespace
 
@@ -170,8 +271,7 @@
 }
 
 PermissionStatus NotificationPermission() {
-    auto json = ReadNotificationFile();
-    return ParsePermission(json.value("permission", std::string()));
+    return NotificationFile().Permission();
 }
 
 void SetPermissionAnswer(PermissionStatus answer) {
@@ -180,21 +280,21 @@
 
 void RequestNotificationPermission(std::function<void(PermissionStatus)> done) {
     const PermissionStatus answer = S().permissionAnswer;
-    auto json = ReadNotificationFile();
+    NotificationFile file;
     // Sets this one key in the object just read, so the scheduled list survives; the answer is
     // stored before done is posted.
-    json["permission"] = ToString(answer);
-    WriteNotificationFile(json);
+    file.SetPermission(answer);
+    file.Save();
     MainThread::Post([done = std::move(done), answer] {
         if (done) done(answer);
     });
 }
 
 void CancelAllNotifications() {
-    auto json = ReadNotificationFile();
+    NotificationFile file;
     // Writes an empty array in place of the list and leaves the stored permission alone.
-    json["scheduled"] = nlohmann::json::array();
-    WriteNotificationFile(json);
+    file.CancelAll();
+    file.Save();
 }
 
 // Checks the input, then stores the entry, and posts done in both cases. Rejected input leaves the
@@ -205,53 +305,33 @@
         error = "a notification needs an identifier";
     else if (n.intervalSeconds <= 0)
         error = "the time interval must be greater than 0";
+    else if (!std::isfinite(n.intervalSeconds))
+        // JSON has no infinity or NaN; they would be stored as null and lost.
+        error = "the time interval must be a finite number";
     if (error.empty()) {
-        auto json = ReadNotificationFile();
-        nlohmann::json list = nlohmann::json::array();
-        // Copies over the entries with other identifiers and then appends the new one, so
-        // rescheduling an identifier moves it to the end instead of doubling it. A missing or
-        // non-array list counts as empty.
-        if (json.contains("scheduled") && json["scheduled"].is_array())
-            for (auto& e : json["scheduled"])
-                if (e.value("identifier", std::string()) != n.identifier) list.push_back(e);
-        list.push_back({{"identifier", n.identifier},
-                        {"title", n.title},
-                        {"body", n.body},
-                        {"intervalSeconds", n.intervalSeconds},
-                        {"repeats", n.repeats}});
-        json["scheduled"] = list;
-        WriteNotificationFile(json);
+        NotificationFile file;
+        file.Schedule(n);
+        file.Save();
     }
     MainThread::Post([done = std::move(done), error] {
         if (done) done(error);
     });
 }
 
-// Lists entries in file order. Entries that are not objects are skipped, and absent fields take
-// their defaults, such as 0 seconds and no repeat.
+// Lists entries in file order. Entries that are not objects are skipped, and fields that are absent
+// or of the wrong type take their defaults, such as 0 seconds and no repeat.
 std::vector<ScheduledNotification> ScheduledNotifications() {
-    std::vector<ScheduledNotification> out;
-    auto json = ReadNotificationFile();
-    if (!json.contains("scheduled") || !json["scheduled"].is_array()) return out;
-    for (auto& e : json["scheduled"]) {
-        if (!e.is_object()) continue;
-        ScheduledNotification n;
-        n.identifier = e.value("identifier", std::string());
-        n.title = e.value("title", std::string());
-        n.body = e.value("body", std::string());
-        n.intervalSeconds = e.value("intervalSeconds", 0.0);
-        n.repeats = e.value("repeats", false);
-        out.push_back(std::move(n));
-    }
-    return out;
+    return NotificationFile().Scheduled();
 }
 
 // An entry "daily" with title T, body B, 3600 seconds and repeats reads: daily: "T" "B" every 3600
 // s (repeats).
 std::string DescribeNotifications() {
     std::ostringstream o;
-    o << "permission: " << ToString(NotificationPermission()) << "\n";
-    auto list = ScheduledNotifications();
+    // One read serves both parts, so they agree and a damaged file is logged once.
+    const NotificationFile file;
+    o << "permission: " << ToString(file.Permission()) << "\n";
+    auto list = file.Scheduled();
     if (list.empty()) o << "no notification scheduled\n";
     for (auto& n : list)
         o << n.identifier << ": \"" << n.title << "\" \"" << n.body << "\" every "
